A flash has no dwell time. It starts to fade out on the first tick after it reaches its peak, and repeated flashes follow each other with no dark interval, so short flashes are hard to notice and hard to count. Let an owner set two optional component properties on the overlay, in milliseconds: `flashHoldMs`, the time each flash stays at its peak, and `flashGapMs`, the time the overlay stays at alpha 0 between two flashes. Limit both to the range 0 to 10000. Overlays that set neither property must keep their present timing, and the other two modes must ignore both properties.

The timing of a flash is decided in `animationTick`. When the fade-in reaches `t >= 1.0f` in `flashMode`, the code stores `peakAlpha` in `phaseStartAlpha`, switches to `fadingOut` and stamps `phaseStartMs` with the current tick. The next tick with a later stamp already computes a lower alpha, so the peak is on screen for about one tick interval.

The other end of the cycle has the same shape. When a fade-out completes and `repeats` is still above 0 after the decrement, the same tick switches back to `fadingIn` and restarts the clock. The overlay is therefore at alpha 0 for one tick interval before it brightens again. With short durations, several flashes can look like a single flicker, and longer fades only soften the flash without giving it a visible plateau.

An owner needs two independent pauses, one at the peak and one between flashes. The editor starts single flashes with a fade-in of 50 or 60 ms, where only the hold matters, while a triple flash in the gallery would gain most from the gap. I do not want to change what any of these show by default, so both pauses have to be opt-in and default to 0.

The first design question is where the values live. More parameters on `flashAt` or more public fields would change the class declaration for something most owners never set. Every JUCE component already carries a `NamedValueSet`, reached through `getProperties()`, and that suits a rarely used option. The cost is that the names are strings, so a misspelt name silently means no pause. I therefore document both names at the top of the file and define each identifier once.

The second question is how to represent the hold. It is tempting to set `phaseStartMs` to the tick's stamp plus the hold, but `phaseProgress` takes an unsigned difference. A start stamp in the future would wrap to a huge elapsed time and finish the fade at once. A signed comparison would avoid that, but it would misread very late ticks. Instead I give `phaseProgress` a delay: it returns 0 while the elapsed time is below the delay, and afterwards it measures the fade from the end of the delay. The stamp stays a real past time, and the subtraction still works across the counter's wrap.

With a delay of 0 the new arithmetic is the old one. No unsigned value is below 0, so the early return is never taken, and subtracting 0 leaves the elapsed time alone. The fade-in passes a literal 0, because neither pause belongs before or during it. The fade-out passes the hold only when `mode` is `flashMode`, so `fadeOutAndHideMode` also gets 0 and starts to fade immediately, whatever properties the component carries.

The gap can use the same helper. Once the fade-out has finished, I ask for the progress of a phase whose delay is the hold plus `fadeOutMs` and whose duration is the gap. A gap of 0 is a non-positive duration, which `phaseProgress` already reports as complete, so without the property the repeat logic runs on the same tick as before. While the gap is running, `repeats` must not be decremented, so the whole block that counts and restarts goes inside that condition. An early `return` would be shorter, but it would skip the repaint check at the end on the very tick where the alpha drops to 0.

The gap separates flashes, so it should not follow the last one. I read it only while `repeats` is above 1. On the final fade-out the gap is 0 and the overlay hides as soon as it reaches alpha 0, instead of lingering as a visible but transparent component.

Take `flashAt (50, 300, 0.4f, 1, 0)` with ticks at 50, 66, 300 and 450. Today the peak of 0.4 is reached at 50, the alpha at 66 is already about 0.379, at 300 it is about 0.067, and a tick at 350 or later hides the overlay. With `flashHoldMs` at 100 the tick at 66 still shows 0.4, the fade-out begins after 150, the tick at 300 gives about 0.2, and the tick at 450 hides it.

For the gap, take `flashAt (40, 80, 0.9f, 3, 0)` with ticks landing exactly on each boundary. Today the first flash ends at 120, the second fade-in starts on that tick, the alpha at 140 is about 0.45, and the overlay hides at 360. With `flashGapMs` at 60 the alpha stays 0 from 120 to 180, the second fade-in starts at 180 and reaches about 0.45 at 200. Two gaps are added in total, so the overlay hides at 480.

Bad values need a defined meaning. A missing property reads as 0, and `jlimit` brings negative values up to 0 and large ones down to 10000, which also keeps the sum of hold and fade-out small for any sensible duration. The properties are read on the ticks that need them and not copied when the flash starts, so a change in the middle of a flash applies from the next such tick. An owner who wants a steady flash should set them before starting it, and the comment says so. Repainting needs no work: during a hold or a gap the alpha is the same before and after the tick, so `hasChanged` is false and nothing is painted.

A test should pin down both examples, including the tick exactly at the end of the hold, where the alpha is still the peak. It should also check that the last flash hides without waiting for the gap, that negative values behave like none, and that `fadeOutAndHideAt` ignores both properties. One case should start just below the 32-bit limit so that the hold spans the wrap. The existing comment about the fade-out being timed from the tick that ended the fade-in also needs to mention the hold.

@@ -5,6 +5,11 @@
  * repeats in/out pairs and then hides, fade-in-and-hold stops at the peak, and fade-out-and-hide
  * fades from the current alpha and then hides. paint draws either a PanelStyle panel or a flat
  * coloured shape.
+ *
+ * Two optional component properties space out flash mode. The owner sets them through
+ * getProperties() before it starts the flash: flashHoldMs keeps each flash at its peak before it
+ * fades out, and flashGapMs keeps the overlay at alpha 0 between two flashes. Both are whole
+ * milliseconds, limited to 0..10000, and count as 0 when absent. The other modes ignore them.
  */
 #include "ui/controls/EphemeralOverlay.h"
 
@@ -13,16 +18,36 @@
 
 namespace
 {
-    // Returns the elapsed fraction of a phase, clamped to 0..1. A zero or negative duration
-    // finishes at once, and the unsigned difference stays correct across the counter's wrap.
-    // Example: 50 ms into a 200 ms phase gives 0.25.
-    float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int durationMs)
+    // The component properties that space out flash mode, described at the top of this file.
+    const juce::Identifier flashHoldProperty { "flashHoldMs" };
+    const juce::Identifier flashGapProperty { "flashGapMs" };
+
+    constexpr int maxFlashPauseMs = 10000;
+
+    // Returns the hold or the gap set on the overlay, limited to 0..maxFlashPauseMs; 0 if unset.
+    int getFlashPauseMs (const juce::Component& overlay, const juce::Identifier& property)
+    {
+        const auto pauseMs = (int) overlay.getProperties().getWithDefault (property, 0);
+        return juce::jlimit (0, maxFlashPauseMs, pauseMs);
+    }
+
+    // Returns the elapsed fraction of a phase that begins delayMs after its start stamp, clamped
+    // to 0..1. A zero or negative duration finishes at once, and the unsigned difference stays
+    // correct across the counter's wrap. The delay is kept out of the stamp, since a stamp in the
+    // future would wrap to a huge elapsed time.
+    // Example: 50 ms into a 200 ms phase gives 0.25 without a delay, and 0 with a delay of 60 ms.
+    float phaseProgress (juce::uint32 nowMs, juce::uint32 startMs, int delayMs, int durationMs)
     {
         if (durationMs <= 0)
             return 1.0f;
 
         const auto elapsed = (juce::uint32) (nowMs - startMs);
-        return juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) durationMs);
+        const auto delay = (juce::uint32) juce::jmax (0, delayMs);
+
+        if (elapsed < delay)
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, (float) (elapsed - delay) / (float) durationMs);
     }
 }
 
@@ -103,7 +128,7 @@
 
     if (phase == fadingIn)
     {
-        const auto t = phaseProgress (nowMs, phaseStartMs, fadeInMs);
+        const auto t = phaseProgress (nowMs, phaseStartMs, 0, fadeInMs);
         // In hold mode the phase stays fadingIn after it completes, so later ticks recompute the
         // peak, change nothing and paint nothing.
         setAlpha (phaseStartAlpha + (peakAlpha - phaseStartAlpha) * t);
@@ -112,7 +137,8 @@
         {
             if (mode == flashMode)
             {
-                // The fade-out starts from the peak, timed from the tick that ended the fade-in.
+                // The fade-out starts from the peak. Its phase is timed from the tick that ended
+                // the fade-in and begins with the hold, if the owner has set one.
                 phaseStartAlpha = peakAlpha;
                 phase = fadingOut;
                 phaseStartMs = nowMs;
@@ -125,29 +151,38 @@
     }
     else if (phase == fadingOut)
     {
-        const auto t = phaseProgress (nowMs, phaseStartMs, fadeOutMs);
+        // During the hold t stays 0, so the alpha stays at the peak and nothing is painted.
+        const auto holdMs = mode == flashMode ? getFlashPauseMs (*this, flashHoldProperty) : 0;
+        const auto t = phaseProgress (nowMs, phaseStartMs, holdMs, fadeOutMs);
         setAlpha (phaseStartAlpha * (1.0f - t));
 
         if (t >= 1.0f)
         {
             if (mode == flashMode)
             {
-                // Example: two flashes run in, out, in, out. The count reaches 0 on the second
-                // fade-out, and the overlay hides.
-                --repeats;
-
-                if (repeats > 0)
+                // The gap only separates flashes, so the last one hides without waiting for it.
+                const auto gapMs = repeats > 1 ? getFlashPauseMs (*this, flashGapProperty) : 0;
+
+                // Until the gap is over the overlay stays visible at alpha 0 in this phase.
+                if (phaseProgress (nowMs, phaseStartMs, holdMs + fadeOutMs, gapMs) >= 1.0f)
                 {
-                    phaseStartAlpha = 0.0f;
-                    phase = fadingIn;
-                    phaseStartMs = nowMs;
-                    setAlpha (0.0f);
-                    setVisible (true);
-                }
-                else
-                {
-                    setAlpha (0.0f);
-                    setVisible (false);
+                    // Example: two flashes run in, out, in, out. The count reaches 0 on the second
+                    // fade-out, and the overlay hides.
+                    --repeats;
+
+                    if (repeats > 0)
+                    {
+                        phaseStartAlpha = 0.0f;
+                        phase = fadingIn;
+                        phaseStartMs = nowMs;
+                        setAlpha (0.0f);
+                        setVisible (true);
+                    }
+                    else
+                    {
+                        setAlpha (0.0f);
+                        setVisible (false);
+                    }
                 }
             }
             else if (mode == fadeOutAndHideMode)
